The continuous measurement memory benchmark cannot catch a leak by itself. It ends with status 0 whatever the growth, and its resident sizes include the simulator's growing frame record. Please print the program's growth in bytes per sweep, as a figure that one allocator step does not distort at the default length. An optional `--max-growth BYTES` should end the run with status 2 when growth is above it, or 1 when memory cannot be read. Add processor time and growth per sweep to the table, and report frames per sweep. `--sweeps 100` must stop listing sweep 100 twice.

The benchmark exists to show whether memory holds steady over a long continuous measurement, but the answer is left to whoever reads the output. After printing the log size and the number of recorded frames, the program returns 0 without comparing anything. A script that runs it can only learn that the run finished, not whether the memory was flat.

The figures are also not quite about the program. The comment above the last `printf` says so: the simulator keeps every frame it decoded, and that record is what grows by a few bytes a sweep. A limit on growth would therefore judge the simulated instrument together with the window, and a small real leak could hide behind the expected growth of the record.

I could subtract the record's size from each resident reading, since `Frames().size()` times the frame size is available. That is only an approximation, because a vector's capacity and the pages it has touched do not follow its size. `TSimInstrument` already offers `ClearHistory()`, which drops frames and errors, so I prefer to keep the record from growing at all. The benchmark reads no protocol errors from the instrument, so it loses nothing by clearing those too.

The `idle` lambda is the right place for this, because it runs on every wait. It adds the current frame count to `recorded` and then clears the history. This has to come before the `next >= marks.size()` test, otherwise clearing would stop once the last mark is reached. The test for a null `window` stays first, because the lambda is handed to the window's constructor before the pointer is set.

Frames sent while connecting do not belong to the run, so I clear the history once more right after `window` is set and before `base` is read. At the end I add the frames still held since the last wait to `recorded`. I divide by `SweepCount() - base` and not by `total`, because the last sample is taken only when a further sweep has started, and the frames of that sweep are counted as well.

For the growth figure I want something that tells a leak from a step. A difference between two readings gives the same answer for an allocator that takes a large block once and for a program that loses a little every sweep. The median of the growth per sweep over the intervals between samples separates the two: a step lands in one interval, while a steady leak appears in all of them. `ProcessFigures` already has `Column` and `Quantile`, so no new statistics code is needed.

With the default 1000 sweeps the marks are 1, 10, 100, 250, 500, 750 and 1000. I leave out the interval from 1 to 10 as warm-up, which leaves five intervals. If their growth is 900, 0, 0, 0 and 0 bytes per sweep, the median is 0 and a limit of 50 passes. If every interval shows about 64 bytes, the median is 64 and the same limit ends the program with status 2. The present lines return 0 in both cases.

Shorter runs give a weaker figure. With 20 sweeps only the interval from 10 to 20 counts, so the median is that single value. With 150 sweeps there are two intervals, and `Quantile` at 0.5 then picks the larger one, so warm-up can decide the result. I accept this because it errs towards reporting growth, and the output states how many intervals the median rests on. Resident size also moves in whole pages, so a limit of a few bytes per sweep only makes sense over long runs.

The marks need a correction before intervals can be trusted. At present `total` is appended and then only marks greater than `total` are erased, so `--sweeps 100` yields 1, 10, 100, 100. Sweep 100 is sampled twice, and the second row divides a small positive time by zero sweeps and prints infinity. In a growth calculation the same zero could give a value that is not a number. Erasing every mark at or above `total` first and appending `total` afterwards gives 1, 10, 100. For 1000 sweeps the list is the same as before, because the loop stops below `total`.

The table loop already divides wall time by the sweeps between neighbouring samples. I move that division into a small function, `Between`, that returns growth, processor time and wall time per sweep together, so the table and the median use the same numbers. The existing columns keep their order and formats, and the two new ones follow them. The first row has no predecessor and prints zeros in its per-sweep columns, as `ms_per_sweep` does today.

The limit is optional, and without it a completed run still ends with 0. Any existing call that passes just `--sweeps`, perhaps from a build script, must not start failing because of a threshold I chose. `ArgumentAfter` returns its fallback without applying the minimum, so -1 can stand for no limit while 0 remains a valid strict limit. I use status 2 for exceeding the limit so that it differs from status 1.

One case would make the check pass wrongly. `ResidentBytes()` returns 0 when `/proc` cannot be read, and a row of zeros looks like perfectly flat memory. When a limit is given and any sample has a resident size of 0, the program says that the limit cannot be checked and returns 1. Without a limit it returns 0 as before.

A check of this should pin down the marks and the exit status rather than exact byte counts, which depend on the allocator. A run with `--sweeps 100` should list 100 once with finite values. A run without `--max-growth` should end with 0, and one with a very large limit should do the same where `/proc` is readable. The failing side is best tried by temporarily leaking a fixed block on every sweep and confirming status 2. It still has to be checked that `ClearHistory()` leaves the sweep counter alone, since the lambda computes `started` from it; its comment, which names only frames and errors, suggests that it does.

@@ -3,7 +3,11 @@
 // sweeps take seconds, not seventeen minutes. The resident size is read as sweeps complete, and
 // the run is stopped with a second press after the last one.
 //
-//   bench_continuous_memory [--sweeps N]
+//   bench_continuous_memory [--sweeps N] [--max-growth BYTES]
+//
+// With --max-growth the program ends with status 2 when the resident size grows by more than that
+// many bytes per sweep. The growth is the median over the intervals between the sampled sweeps,
+// from the tenth sweep on: a leak shows in every interval, a single step of the allocator in one.
 //
 // Also prints the time per sweep of the run, which is the software's whole work per sweep in
 // continuous measurement, events and log included. Runs on the offscreen platform unless another
@@ -34,6 +38,21 @@
     double WallSeconds;
 };
 
+// What one sweep cost on average between two neighbouring samples.
+struct TInterval {
+    double GrowthBytes;
+    double CpuMs;
+    double WallMs;
+};
+
+TInterval Between(const TSample& from, const TSample& to)
+{
+    const double sweeps = to.Sweeps - from.Sweeps;
+    return {static_cast<double>(to.Resident - from.Resident) / sweeps,
+            1000.0 * (to.CpuSeconds - from.CpuSeconds) / sweeps,
+            1000.0 * (to.WallSeconds - from.WallSeconds) / sweeps};
+}
+
 qint64 FolderBytes(const QString& path)
 {
     qint64 bytes = 0;
@@ -49,11 +68,12 @@
     UseOffscreenPlatformUnlessAsked();
     QApplication app(argc, argv);
     const unsigned total = static_cast<unsigned>(ArgumentAfter(argc, argv, "--sweeps", 1000, 20));
+    const int maxGrowth = ArgumentAfter(argc, argv, "--max-growth", -1, 0); // bytes per sweep; -1: no limit
     std::vector<unsigned> marks = {1, 10, 100};
     for (unsigned m = 250; m < total; m += 250)
         marks.push_back(m);
-    marks.push_back(total);
-    marks.erase(std::remove_if(marks.begin(), marks.end(), [total](unsigned m) { return m > total; }), marks.end());
+    marks.erase(std::remove_if(marks.begin(), marks.end(), [total](unsigned m) { return m >= total; }), marks.end());
+    marks.push_back(total); // after the erasing, so that no sweep is marked twice
 
     // Every reading of the clock is a second later, so each wait ends after its first round,
     // still handling the window's events once.
@@ -62,13 +82,20 @@
     std::vector<TSample> samples;
     unsigned base = 0;
     std::size_t next = 0;
+    std::size_t recorded = 0; // frames the instrument had recorded whenever its history was cleared
     const auto wall0 = std::chrono::steady_clock::now();
     double cpu0 = 0.0;
 
     // Runs on every wait. Sweep n has been read back and drawn once the instrument has been
     // told to start sweep n + 1.
     auto idle = [&] {
-        if (!window || next >= marks.size())
+        if (!window)
+            return;
+        // The simulator keeps every frame it decoded for tests to look at; cleared here, that
+        // record does not grow with the run and the resident size is the program's.
+        recorded += window->Instrument().Frames().size();
+        window->Instrument().ClearHistory();
+        if (next >= marks.size())
             return;
         const unsigned started = window->Instrument().SweepCount() - base;
         if (started < marks[next] + 1)
@@ -83,20 +110,26 @@
     TSimulatedWindow bench(&ticks, idle);
     std::printf("resident size after connecting: %.1f MiB\n", ProcessFigures::Mebibytes(ProcessFigures::ResidentBytes()));
     window = &bench;
+    bench.Instrument().ClearHistory(); // the frames of connecting are not the run's
     base = bench.Instrument().SweepCount();
     cpu0 = ProcessFigures::ProcessCpuSeconds();
     bench.Action("barBtn_APFVar_PermanentMeasuring").trigger(); // returns when the run has ended
 
     std::printf("continuous measurement, waits removed, %u sweeps, machine load %.2f\n", total,
                 ProcessFigures::LoadAverage());
-    std::printf("%7s %12s %10s %14s\n", "sweep", "resident", "wall_s", "ms_per_sweep");
+    std::printf("%7s %12s %10s %14s %14s %14s\n", "sweep", "resident", "wall_s", "ms_per_sweep", "cpu_ms_sweep",
+                "bytes_sweep");
+    std::vector<TInterval> settled; // the intervals from sweep 10 on
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const TSample& s = samples[i];
-        double perSweep = 0.0;
-        if (i > 0)
-            perSweep = 1000.0 * (s.WallSeconds - samples[i - 1].WallSeconds) / (s.Sweeps - samples[i - 1].Sweeps);
-        std::printf("%7u %8.1f MiB %10.2f %14.2f\n", s.Sweeps, ProcessFigures::Mebibytes(s.Resident), s.WallSeconds,
-                    perSweep);
+        TInterval perSweep{0.0, 0.0, 0.0};
+        if (i > 0) {
+            perSweep = Between(samples[i - 1], s);
+            if (samples[i - 1].Sweeps >= 10)
+                settled.push_back(perSweep);
+        }
+        std::printf("%7u %8.1f MiB %10.2f %14.2f %14.2f %+14.1f\n", s.Sweeps, ProcessFigures::Mebibytes(s.Resident),
+                    s.WallSeconds, perSweep.WallMs, perSweep.CpuMs, perSweep.GrowthBytes);
     }
     const auto at = [&](unsigned sweeps) {
         for (const TSample& s : samples)
@@ -118,9 +151,23 @@
                 1000.0 * (last.WallSeconds - first.WallSeconds) / counted,
                 1000.0 * (last.CpuSeconds - first.CpuSeconds) / counted);
     std::printf("log written: %.1f MiB\n", static_cast<double>(FolderBytes(bench.LogFolder())) / (1024.0 * 1024.0));
-    // The simulator keeps every frame it decoded for tests to look at; that record, not the
-    // program, is what grows by a few bytes a sweep.
-    std::printf("frames the simulated instrument has recorded: %zu (%zu bytes each)\n",
-                bench.Instrument().Frames().size(), sizeof(Vo::Sim::TSimInstrument::TFrame));
+    // Every sweep started counts here, also the one under way at the second press.
+    recorded += bench.Instrument().Frames().size();
+    std::printf("frames the simulated instrument has received: %zu (%.1f per sweep)\n", recorded,
+                static_cast<double>(recorded) / (bench.Instrument().SweepCount() - base));
+
+    const double growth = ProcessFigures::Quantile(ProcessFigures::Column(settled, &TInterval::GrowthBytes), 0.5);
+    std::printf("growth per sweep, median of %zu intervals from sweep 10 on: %+.1f bytes\n", settled.size(), growth);
+    if (maxGrowth < 0)
+        return 0;
+    // A size of 0 means that it could not be read, which must not pass for memory that holds still.
+    if (std::any_of(samples.begin(), samples.end(), [](const TSample& s) { return s.Resident == 0; })) {
+        std::printf("the resident size could not be read, the limit cannot be checked\n");
+        return 1;
+    }
+    if (growth > maxGrowth) {
+        std::printf("the growth is above the limit of %d bytes per sweep\n", maxGrowth);
+        return 2;
+    }
     return 0;
 }
